When the pipe tests for reading input fail because of their own setup, the failure says too little. A pipe that cannot be made is reported without the system's reason, and the test carries on with descriptors that were never set. A slow writer that fails shows only a raw wait status. The failures should say what went wrong, so that setup trouble is not mistaken for a reading bug.

Two spots in these tests depend on system calls of their own, and both report trouble badly. In `pipeName`, `EXPECT_EQ(::pipe(p), 0)` records a failure but does not leave the function. The array `p` has no initial values, so after a failed call the code pushes an indeterminate `p[0]` into `fds`, hands an indeterminate `p[1]` to the caller and builds a `/dev/fd/` name from the first. If the process is out of descriptors, the report says that -1 is not 0, without the reason. The caller may then write to or close a descriptor that belongs to something else, and `fds` is probably closed when the test ends, with the same risk.

I want `pipeName` to stop at the failure. `ASSERT_EQ` is no use there, because a fatal assertion needs a function that returns void and this one returns a string. `ADD_FAILURE` followed by an early return does the same job without changing the signature. The message carries `std::strerror(errno)`, which for exhausted descriptors is the system's text for `EMFILE`. The function then returns an empty name and leaves `*writer` at -1, so the caller's `write` and `close` fail harmlessly. `readInputBytes` already refuses an empty name with `INPUT_CANNOT_OPEN`, so the caller's later checks fail quickly too. A successful call still gives the same name and the same two ends. `std::strerror` and `errno` need `<cstring>` and `<cerrno>`.

The second spot is the forked writer. It sends 1000 bytes, sleeps, then sends 280, and folds both results into one `ok` that becomes exit code 0 or 1. The parent compares the raw wait status with 0. On Linux a failed first write and a failed second write both show as 256, and a writer killed by signal 9 shows as 9. None of these tells the reader which step broke, although the answer explains the checks on `readInputBytes` and `data` just above: without the first part the reader gets nothing, and without the second it gets a truncated input.

I make the exit code the number of the part that failed. A short or failed first write exits with 1 at once, a bad second write exits with 2, and success stays 0. The child does not print anything itself, because after a fork it should do as little as possible before `_exit`. The parent first expects `WIFEXITED(status)`, naming the signal otherwise, and then expects the exit code to be 0. Together these are as strict as `status` being 0. I keep both non-fatal, as the present check is, so the cases that follow in the same test still run.

The pauses and the byte counts for a healthy writer do not change, so the reader still meets the same slow pipe. The one difference in timing is that a writer whose first part fails no longer sleeps a second time before it exits. No new case is needed: these paths only run when the environment fails, and forcing a descriptor shortage would disturb the rest of the test process.

@@ -2,7 +2,9 @@
 // their data comes with a bounded wait, and nothing else.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -57,10 +59,16 @@
   }
 
   // A pipe; its read end by the name a shell hands over (/dev/fd/N), its
-  // write end in *writer.
+  // write end in *writer. When the system makes none, the test fails with
+  // the system's reason, the name is empty and *writer is -1: what the caller
+  // then does with them fails too and touches no other descriptor.
   std::string pipeName(int* writer) {
-    int p[2];
-    EXPECT_EQ(::pipe(p), 0);
+    int p[2] = {-1, -1};
+    *writer = -1;
+    if (::pipe(p) != 0) {
+      ADD_FAILURE() << "no pipe could be made: " << std::strerror(errno);
+      return std::string();
+    }
     fds.push_back(p[0]);
     *writer = p[1];
     return "/dev/fd/" + std::to_string(p[0]);
@@ -132,17 +140,20 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     ::usleep(300 * 1000);
-    bool ok = ::write(writer, sent.data(), 1000) == 1000;
+    // The exit code is the number of the part that failed, 0 for none.
+    if (::write(writer, sent.data(), 1000) != 1000) ::_exit(1);
     ::usleep(200 * 1000);
-    ok = ok && ::write(writer, sent.data() + 1000, 280) == 280;
-    ::_exit(ok ? 0 : 1);
+    if (::write(writer, sent.data() + 1000, 280) != 280) ::_exit(2);
+    ::_exit(0);
   }
   ::close(writer);
   EXPECT_EQ(readInputBytes(name.c_str(), 65536, &data), INPUT_OK);
   EXPECT_EQ(data, sent);
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_EQ(status, 0);
+  EXPECT_TRUE(WIFEXITED(status)) << "the writer was ended by signal " << WTERMSIG(status);
+  const int failed_part = WEXITSTATUS(status);
+  EXPECT_EQ(failed_part, 0) << "the writer could not write part " << failed_part << " of its data whole";
 
   // A writer that ends without a byte is taken for none at all.
   name = pipeName(&writer);
